The rows that time writing alone and reading alone have no hand-made floor beside them, so nobody can tell how much of `rtu/write` or `tcp/read` is unavoidable byte work and how much is codec overhead. Only the combined rows have that comparison. The same rows also ignore a failed deparse or parse, so a broken codec can show up as a very fast one. Give the write rows and the read rows a raw floor for both framings, and let a codec failure end them as an error. Existing row names must stay.

The benchmark has three kinds of codec rows: `writeRead`, `writeOnly` and `readOnly`, each registered for RTU and for TCP. The raw rows exist only for the first kind. `rawRtuWriteRead` and `rawTcpWriteRead` build a frame by hand, check it, copy the registers back out, and report one time for the whole trip. That time is a fair floor for `rtu/write+read` and `tcp/write+read`, but it says nothing about how the cost divides between the two directions.

That matters because the split rows are the ones a maintainer looks at when one direction is slow. If `rtu/read` takes some time per frame, the question is how much of it is the CRC and the copy, and how much is the parser and the packet model. Today the only number to hold it against includes the writing as well. Halving the combined raw time would be a guess, since the two halves do different work.

The second weakness sits in the same rows. `writeOnly` calls `deparser.deparse` and drops the result, and its own comment admits that. `readOnly` drops the result of the setup deparse and passes whatever `parser.parse` returns to `DoNotOptimize`, null included. A floor beside such a row would not help much, because a codec that gives up early could look faster than the hand-made work. So I treat both points as one goal: the split rows have to be comparable and believable.

For the floors I could write four more functions, copying the framing half or the unframing half out of the existing raw loops. I decide against that. The CRC byte order, the offsets 3 and 9 and the length check would then each exist twice, and a correction in one copy could miss the other. The raw combined row and the raw split rows would also stop being the same work by construction, which is the property that makes them worth comparing.

Instead I separate each raw loop body at the point where writing ends and reading begins. The bodies already have a blank line there. Each framing becomes a small struct, `RawRtu` or `RawTcp`, with a static `write` that takes the registers and returns a frame, and a static `read` that takes a frame and returns the registers. Three templates, `rawWriteRead`, `rawWriteOnly` and `rawReadOnly`, then hold the timed loops. This mirrors how the codec rows are templates over a parser and a deparser, so the two sides of the file line up.

Passing the struct as a template argument keeps the calls direct. A virtual interface or a stored function pointer could add an indirect call to the floor, which is the wrong place for extra cost. With static members the compiler knows the target at compile time and is free to inline it. The frame and the register copy are returned by value, so they are either constructed in place or moved, and the byte data is not copied again on the way out.

The signature of `read` needs some care. It takes `const QByteArray &`, whereas the present loops index a non-const local `frame`. In `rawReadOnly` a single frame is built before the loop and read in every iteration, so the reader must not be able to modify or detach it. The const access also skips the detach check that non-const indexing makes. The combined raw rows may therefore become very slightly cheaper, and I accept that, because a floor should not pay for write access it never uses.

The RTU case shows the values. The 122 registers give 244 bytes, so the frame has 3 header bytes, 244 register bytes and 2 CRC bytes, 249 in all. Today one iteration of `rawRtuWriteRead` computes a CRC over the first 247 bytes, appends it, computes it again to check it, and copies 244 bytes from offset 3. Under the new split, `RawRtu::write` does the first CRC and returns the 249 bytes, while `RawRtu::read` does the second CRC and returns the 244 bytes. The byte count is stored as a `char`, and the cast `quint8(frame[2])` still restores 244 when the plain `char` is negative.

TCP divides in the same way but with different weights. The registers start at offset 9, so the frame is 253 bytes long, and the check compares the length field with `size - 6`, which is 247. There is no CRC on either side. The TCP raw read is therefore a header check plus a copy, and I expect its floor to lie well below the RTU one. The combined rows show that difference only as a sum of both directions.

The timed region has to match between a codec row and its floor. `writeOnly` creates an empty frame inside the loop, so its allocation is timed, and `rawWriteOnly` gets a fresh frame from `Raw::write` in each iteration for the same reason. `readOnly` builds its input before the loop, and `rawReadOnly` does too. The aborts on a bad frame stay inside `read`, since checking the frame is part of the work that a parser has to do as well.

For failures I follow the pattern that `writeRead` probably already uses, which is `SkipWithError` and then leaving the loop. Suppose `deparse` returns false in `writeOnly`. Today every iteration times the failed call, and `SetItemsProcessed` counts each one as a frame. With the check, the first failure marks the run with "deparse failed" and the loop breaks, so no misleading rate appears. In `readOnly` a null result from `parse` gives "parse failed" in the same way.

The setup deparse in `readOnly` happens before the loop, so there is nothing to break out of. There I call `SkipWithError` and return at once. The benchmark library accepts a return before the loop once the run is marked as an error. Without this check a failed setup would probably surface as a parse failure on an empty frame, and that would send the reader to the wrong half of the codec. The checks cost one branch per iteration on a value the call has just returned, which is negligible beside building or parsing a frame.

The registered names matter, because saved results are compared by name. The names of the six codec rows and the two raw combined rows stay as they are, although the functions behind the raw ones are now template instances. The new rows are `rtu/raw write`, `tcp/raw write`, `rtu/raw read` and `tcp/raw read`, following the existing pattern. Each raw pair is registered right after the codec pair it belongs to, so the two stand together in the output. The comment at the top of the file also has to change, since it describes the raw rows only as a full trip.

There is no assertion framework here, so the checks are the benchmark's own. A run should list twelve rows, none of them marked as an error, and the raw rows should finish without aborting. To confirm the failure paths, one can temporarily give the packet a function code that the deparser refuses and see that the write and read rows report an error instead of a time. As a plausibility check, the raw write and raw read times of one framing should add up to roughly its combined raw time, since they run the same two functions.

@@ -1,7 +1,9 @@
 // Write plus read of the largest register answer a client asks for (122 registers), as RTU and
 // as Modbus TCP frames: the per-frame cost of the framing, the PDU writer and reader and the
-// packet model. items_per_second is frames per second. The raw rows do the same byte work by
-// hand (copy, CRC or header, copy back) and give the floor to compare with.
+// packet model. items_per_second is frames per second. The write rows and the read rows time one
+// direction alone. Each of these rows has a raw row that does the same byte work by hand (copy
+// and CRC or header for a write, check and copy back for a read) and gives the floor to compare
+// with.
 // Run: bench_framing --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include "modbusbytes.h"
@@ -78,8 +80,11 @@
     Deparser deparser;
     for (auto _ : state) {
         ModbusBytes frame;
-        // Unlike writeRead, the deparse result is not checked here.
-        deparser.deparse(packet, frame, &target);
+        // A failed deparse ends the run as an error, so it can't pass for a fast write.
+        if (!deparser.deparse(packet, frame, &target)) {
+            state.SkipWithError("deparse failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame.constData());
     }
     state.SetItemsProcessed(state.iterations());
@@ -92,21 +97,29 @@
     const ModbusTcpTarget target;
     Deparser deparser;
     ModbusBytes frame;
-    deparser.deparse(answerPacket(), frame, &target);
+    if (!deparser.deparse(answerPacket(), frame, &target)) {
+        state.SkipWithError("deparse failed");
+        return;
+    }
     const ModbusParseInfo info(DorrikBus::Response);
     Parser parser;
     for (auto _ : state) {
         std::unique_ptr<IPacket> parsed(parser.parse(frame, info, &target));
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(parsed.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The same answer framed and unframed by hand: address, function, byte count, registers, CRC.
-void rawRtuWriteRead(benchmark::State &state)
-{
-    const ModbusBytes registers = answerPacket().regBytes();
-    for (auto _ : state) {
+// The raw rows below time write() and read() together and each one alone.
+struct RawRtu
+{
+    static QByteArray write(const ModbusBytes &registers)
+    {
         QByteArray frame;
         // 3 header bytes (address, function, byte count) and 2 CRC bytes. With 244 register bytes
         // the frame is 249 bytes, and the reserve means the appends never reallocate.
@@ -116,7 +129,12 @@
         const quint16 crc = qChecksumModbus(frame.constData(), uint(frame.size()));
         // Written high byte first, the same order that the check below reads it back in.
         frame.append(char(crc >> 8)).append(char(crc & 0xff));
-
+        return frame;
+    }
+
+    // Returns a copy of the register bytes.
+    static QByteArray read(const QByteArray &frame)
+    {
         const int size = int(frame.size());
         const quint16 wire = quint16((quint8(frame[size - 2]) << 8) | quint8(frame[size - 1]));
         // Recomputes the CRC over everything but the last two bytes. A mismatch aborts, because a
@@ -124,16 +142,15 @@
         if (wire != qChecksumModbus(frame.constData(), uint(size - 2)))
             std::abort();
         // The registers start after the 3 header bytes, and frame[2] holds their length (244).
-        QByteArray read(frame.constData() + 3, quint8(frame[2]));
-        benchmark::DoNotOptimize(read.constData());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void rawTcpWriteRead(benchmark::State &state)
-{
-    const ModbusBytes registers = answerPacket().regBytes();
-    for (auto _ : state) {
+        return QByteArray(frame.constData() + 3, quint8(frame[2]));
+    }
+};
+
+// The Modbus TCP counterpart of RawRtu: a header in front and no CRC behind.
+struct RawTcp
+{
+    static QByteArray write(const ModbusBytes &registers)
+    {
         QByteArray frame;
         // 6 header bytes (transaction, protocol, length) plus unit, function and byte count. TCP
         // has no CRC.
@@ -145,14 +162,51 @@
         frame.append(char(length >> 8)).append(char(length & 0xff));
         frame.append(char(1)).append(char(3)).append(char(registers.size()));
         frame.append(registers);
-
+        return frame;
+    }
+
+    // Returns a copy of the register bytes.
+    static QByteArray read(const QByteArray &frame)
+    {
         const int size = int(frame.size());
         // Checks that the protocol id is zero and that the length matches the frame. The frame is
         // 9 + 244 = 253 bytes, and 253 - 6 = 247.
         if (frame[2] || frame[3] || ((quint8(frame[4]) << 8) | quint8(frame[5])) != size - 6)
             std::abort();
         // Here the register bytes start at offset 9.
-        QByteArray read(frame.constData() + 9, quint8(frame[8]));
+        return QByteArray(frame.constData() + 9, quint8(frame[8]));
+    }
+};
+
+// The floor for writeRead: one frame written and read back by hand.
+template <typename Raw> void rawWriteRead(benchmark::State &state)
+{
+    const ModbusBytes registers = answerPacket().regBytes();
+    for (auto _ : state) {
+        const QByteArray frame = Raw::write(registers);
+        const QByteArray read = Raw::read(frame);
+        benchmark::DoNotOptimize(read.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor for writeOnly. The frame's allocation is timed here as it is there.
+template <typename Raw> void rawWriteOnly(benchmark::State &state)
+{
+    const ModbusBytes registers = answerPacket().regBytes();
+    for (auto _ : state) {
+        const QByteArray frame = Raw::write(registers);
+        benchmark::DoNotOptimize(frame.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor for readOnly. The frame is built once before the loop and only read inside it.
+template <typename Raw> void rawReadOnly(benchmark::State &state)
+{
+    const QByteArray frame = Raw::write(answerPacket().regBytes());
+    for (auto _ : state) {
+        const QByteArray read = Raw::read(frame);
         benchmark::DoNotOptimize(read.constData());
     }
     state.SetItemsProcessed(state.iterations());
@@ -162,11 +216,15 @@
 
 BENCHMARK_TEMPLATE(writeRead, ModbusRTUParser, ModbusRTUDeparser)->Name("rtu/write+read");
 BENCHMARK_TEMPLATE(writeRead, ModbusTCPParser, ModbusTCPDeparser)->Name("tcp/write+read");
-BENCHMARK(rawRtuWriteRead)->Name("rtu/raw write+read");
-BENCHMARK(rawTcpWriteRead)->Name("tcp/raw write+read");
+BENCHMARK_TEMPLATE(rawWriteRead, RawRtu)->Name("rtu/raw write+read");
+BENCHMARK_TEMPLATE(rawWriteRead, RawTcp)->Name("tcp/raw write+read");
 BENCHMARK_TEMPLATE(writeOnly, ModbusRTUDeparser)->Name("rtu/write");
 BENCHMARK_TEMPLATE(writeOnly, ModbusTCPDeparser)->Name("tcp/write");
+BENCHMARK_TEMPLATE(rawWriteOnly, RawRtu)->Name("rtu/raw write");
+BENCHMARK_TEMPLATE(rawWriteOnly, RawTcp)->Name("tcp/raw write");
 BENCHMARK_TEMPLATE(readOnly, ModbusRTUParser, ModbusRTUDeparser)->Name("rtu/read");
 BENCHMARK_TEMPLATE(readOnly, ModbusTCPParser, ModbusTCPDeparser)->Name("tcp/read");
+BENCHMARK_TEMPLATE(rawReadOnly, RawRtu)->Name("rtu/raw read");
+BENCHMARK_TEMPLATE(rawReadOnly, RawTcp)->Name("tcp/raw read");
 
 BENCHMARK_MAIN();
